The hidden-name tests of the backup job summaries check that a restricted user reads "Hidden from this user". They never check that the same report names the storage policy for someone who may see it, so a summary that hid policies from the administrator too could still pass for mlee. The grouped summary is also checked for only one of her four numbered rows. Cover the administrator's runs of the job summary tasks that show policies, in HTML, text and XML. Check all four numbered rows, and check that each subclient whose policy the XML hides from mlee has a named policy for the administrator.

The cases for report type 7715 describe what a restricted user reads. For mlee, user 3, tasks 77150, 77152 and 77157 must show "Hidden from this user", and for jsmith, user 2, task 77151 must show "Server Plan" beside a hidden cell. `expectOnlyWhatUserSees` also checks that nothing in the user's `namesHiddenFrom` list appears in the report files. Together these checks prove that a name is withheld, but not that the withholding depends on who is reading.

That leaves a real gap. If the summary wrote the hidden text into every policy cell for every user, mlee's cases would still pass, because their expected texts are her clients and the hidden text. Only jsmith's case would notice, since it asks for "Server Plan". The XML test has the same weakness: it wants one `storagePolicy="Hidden from this user"` and none of the four policy names, and a document that hides everything from everybody satisfies both.

The natural control is the same task run as somebody who may see the policies. `reportTextAsUser` already runs a task as a given user and returns the text of its report files, so no new way of running the host is needed. User 1 is probably the demo's administrator, given that the restricted users are 2 and 3 and that the helpers speak of an administrator's run. I state the number once, as `kAdministrator`, so that the assumption is easy to find.

`expectMediaHiddenFromUser` is close to what I want, because it compares an administrator's run with a restricted one. It is written for media and their library rule, though, and passing policy names through a field called `media` would mislead the next reader. I also do not want to widen `expectOnlyWhatUserSees`, which other tests use. A short test in this file says what is meant more directly.

How strictly the administrator's run can be checked differs by task. For 77151 the file's opening comment settles it: sqlprod01's jobs use "Server Plan" and "Database Plan", and only the first is jsmith's. The administrator's text must therefore hold both names, and I compare the result of `wholeWordsIn` with that pair. For 77150, 77152 and 77157 nothing here says which of the four policies each task reaches, so I only require that at least one is named. That is enough to catch a report that hides policies from everyone.

The grouped summary, task 77157, needs a different addition. Its comment says the group cells are numbered so that mlee's four hidden policies keep separate rows, yet only "(1)" is expected. A regression that merged the four policies into one row numbered "(1)" would pass. I add "(2)", "(3)" and "(4)" as plain texts. The first row keeps its full cell prefix, because that check is about the cell starting a row. I leave the prefix off the others, since the present lines do not say that every row has exactly the same mark-up, for instance the same background colour.

In the XML test the most useful control is per subclient. The present loop visits only tags with `storagePolicy=""`, reads their client and subclient, and asks the database whether `dataArchGrpId` is "0". Tags with the hidden text are never parsed. I want those too, paired with the administrator's document, so the tag reading has to serve two documents and three kinds of value: empty, hidden and named.

So I move the tag reading into a function, `subclientsByPolicy`, which returns the (client, subclient) pairs of a document keyed by the policy text of their tags. The attribute lambda moves into it unchanged. Copying the loop for the hidden tags and again for the administrator's document would repeat the same position arithmetic three times. With the map, the empty policies are simply the entry for "" and the hidden ones the entry for "Hidden from this user".

Take a tag for client "File Server 01" and a subclient "default" whose policy mlee may not see. Her document holds `storagePolicy="Hidden from this user"` there. Under the present lines the search for `storagePolicy=""` skips that tag, so nothing is asked of it. Under the new lines the pair ("File Server 01", "default") lands in her hidden set and must also be in the administrator's set of named subclients. If the administrator's tag says "Server Plan", the count is 1 and the check passes. If it also says "Hidden from this user", that entry is erased before the named set is built, the count is 0, and the failure prints the client and the subclient.

The existing check of empty policies keeps its strength. The query uses only the client and the subclient, so asking once per distinct pair gives the same answers as asking once per tag. The only visible difference is the failure message, which prints the pair instead of the whole tag. The count that had to be above zero becomes a check that the set is not empty, with the same message.

Comparing by pair has a limit. Two tags for the same client and subclient name collapse into one entry, so a subclient named in one row and hidden in another of the administrator's document would still count as named. I accept this, because I do not want to rest the test on a job number attribute whose name I would have to guess. The named set is built from every policy text other than the empty and the hidden one, so it does not depend on the list of four names.

Order matters in one place. `runHostJob` empties the report folder before each run, so mlee's document must be read into `xml` before the administrator's run begins, and it is. A run as another user changes the task's user in the database for good, but each run in this file sets its user first. The four policy names move into `kPolicies`, since both the new test and the last loop of the XML test need them. The standard headers for the containers come in with the code that uses them.

@@ -4,10 +4,16 @@
 // mlee (user 3) may see four clients and no storage policy; jsmith (user
 // 2) may see sqlprod01, whose jobs use "Server Plan" (his) and "Database
 // Plan" (not his).  The destination clients of sqlprod01's snapshot job
-// (ma01, ma02) are clients neither may see.
+// (ma01, ma02) are clients neither may see.  The administrator (user 1) may
+// see every storage policy: the job summaries run as that user too, and name
+// the policies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoHostFixture.h"
 #include "HostRuns.h"
@@ -27,6 +33,30 @@
     "<tr bgcolor=\"#FFFFFF\" ><td COLSPAN=1 bgcolor=\"#FFFFFF\" valign=\"top\" align=\"LEFT\" border=0 "
     "style=\"line-height: 20px;\"><font size=2>";
 
+constexpr int kAdministrator = 1;
+// The storage policies of the demo, none of which mlee may see.
+const std::vector<std::string> kPolicies = {"Server Plan", "Database Plan", "Laptop Plan", "File Archive"};
+
+// The (client, subclient) pairs of an XML report's tags, by the storage
+// policy that the tag names ("" where it names none).
+using Subclients = std::set<std::pair<std::string, std::string>>;
+std::map<std::string, Subclients> subclientsByPolicy(const std::string& xml) {
+    auto attribute = [](const std::string& tag, const std::string& name) {
+        const size_t at = tag.find(" " + name + "=\"");
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + name.size() + 3;
+        return tag.substr(from, tag.find('"', from) - from);
+    };
+    const std::string start = " storagePolicy=\"";
+    std::map<std::string, Subclients> byPolicy;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        const size_t open = xml.rfind('<', at);
+        const std::string tag = xml.substr(open, xml.find('>', at) - open);
+        byPolicy[attribute(tag, "storagePolicy")].emplace(attribute(tag, "client"), attribute(tag, "subclient"));
+    }
+    return byPolicy;
+}
+
 }  // namespace
 
 TEST_F(BackupSummaryHidden, CellsOfWhatTheUserMayNotSeeSaySo) {
@@ -38,7 +68,11 @@
         // Grouped by storage policy: the group cell that starts a row of the
         // summary table too, numbered so that her four hidden policies'
         // rows stay apart.
-        {77157, 7715, 3, {kGroupCellStart + "Hidden from this user (1)</font>"}},
+        {77157,
+         7715,
+         3,
+         {kGroupCellStart + "Hidden from this user (1)</font>", "Hidden from this user (2)",
+          "Hidden from this user (3)", "Hidden from this user (4)"}},
         // Text, one file per section.
         {77152, 7715, 3, {"File Server 01", "Hidden from this user"}},
         // Snapshot storage policy and the destination of a snapshot job.
@@ -48,6 +82,18 @@
         {77882, 7788, 3, {"Hidden from this user"}},
     };
     for (const UserRunCase& c : cases) expectOnlyWhatUserSees(s_inst->home(), c);
+}
+
+// The same job summaries name the policies to the administrator: a cell is
+// hidden because of who reads it, not for everyone.
+TEST_F(BackupSummaryHidden, TheAdministratorReadsThePolicyNames) {
+    for (const long long task : {77150, 77152, 77157}) {
+        const std::string text = reportTextAsUser(s_inst->home(), task, 7715, kAdministrator);
+        EXPECT_FALSE(wholeWordsIn(text, kPolicies).empty()) << task;
+    }
+    // Both policies of sqlprod01's jobs, of which jsmith reads one.
+    const std::vector<std::string> both = {"Server Plan", "Database Plan"};
+    EXPECT_EQ(wholeWordsIn(reportTextAsUser(s_inst->home(), 77151, 7715, kAdministrator), both), both);
 }
 
 // Replication statistics: a pair to the media agent ma02 is shown to a user
@@ -81,25 +127,25 @@
     EXPECT_NE(xml.find("storagePolicy=\"Hidden from this user\""), std::string::npos);
     // An empty policy is a subclient's that has none (the replication
     // subclients), never a hidden one.
-    auto attribute = [](const std::string& tag, const std::string& name) {
-        const size_t at = tag.find(" " + name + "=\"");
-        if (at == std::string::npos) return std::string();
-        const size_t from = at + name.size() + 3;
-        return tag.substr(from, tag.find('"', from) - from);
-    };
-    int empty = 0;
-    for (size_t at = xml.find("storagePolicy=\"\""); at != std::string::npos;
-         at = xml.find("storagePolicy=\"\"", at + 1), ++empty) {
-        const size_t open = xml.rfind('<', at);
-        const std::string tag = xml.substr(open, xml.find('>', at) - open);
+    std::map<std::string, Subclients> hers = subclientsByPolicy(xml);
+    for (const auto& [client, subclient] : hers[""]) {
         EXPECT_EQ(scalarSqlite(db, "SELECT a.dataArchGrpId FROM APP_Application a JOIN APP_Client c ON c.id = a.clientId"
-                                   " WHERE (c.name = '" + attribute(tag, "client") + "' OR c.displayName = '" +
-                                   attribute(tag, "client") + "') AND a.subclientName = '" +
-                                   attribute(tag, "subclient") + "'"),
+                                   " WHERE (c.name = '" + client + "' OR c.displayName = '" + client +
+                                   "') AND a.subclientName = '" + subclient + "'"),
                   "0")
-            << tag;
+            << client << ", " << subclient;
     }
-    EXPECT_GT(empty, 0) << "the replication subclients have no storage policy";
-    for (const char* name : {"Server Plan", "Database Plan", "Laptop Plan", "File Archive"})
+    EXPECT_FALSE(hers[""].empty()) << "the replication subclients have no storage policy";
+    for (const std::string& name : kPolicies)
         EXPECT_EQ(xml.find(name), std::string::npos) << name;
+    // Each subclient whose policy is hidden from her has one that the
+    // administrator's document names.
+    std::map<std::string, Subclients> all =
+        subclientsByPolicy(reportTextAsUser(s_inst->home(), 771510, 7715, kAdministrator));
+    all.erase("");
+    all.erase("Hidden from this user");
+    Subclients named;
+    for (const auto& entry : all) named.insert(entry.second.begin(), entry.second.end());
+    for (const auto& pair : hers["Hidden from this user"])
+        EXPECT_EQ(named.count(pair), 1u) << pair.first << ", " << pair.second;
 }
